The spill check in the metafile comparison looks for ink around the place where the picture was expected. The comparison itself accepts a picture drawn a few pixels away from that place. When a road draws the picture at such an accepted offset, the picture's own edge can be reported as a spill past its clip. On the opposite side, a real spill of a few pixels can go unnoticed. The white band should be measured around the place where the picture was matched. When several offsets match equally well, the smallest should count.

Two parts of this comparison disagree about where the picture is. CutBest tries every shift up to kShift, which is 4 pixels in each direction, and returns the cut that matches the reference best. SameAsLibreOffice compares that cut with LibreOffice's drawing. It then calls InkAround with the unshifted origin, so the band that must stay white is laid around the expected place, not the matched one. The shift that CutBest finds is lost, because the function returns only a QImage.

The numbers make this more than a cosmetic mismatch. The band starts beyond kBandInside, which is 3 pixels, while the accepted shift goes up to 4. A picture drawn at the largest accepted shift therefore puts one row or column of its own pixels into the band. SameAsLibreOffice treats more than 40 inked pixels as a spill, so one dark column of moderate height is enough to fail a picture whose offset the comparison has just accepted.

Take an origin that rounds to (100, 100) and a road that draws the picture 4 pixels to the left, with a dark figure touching the picture's left edge over 60 rows. CutBest should settle on dx = -4, so the cut starts at x = 96. InkAround still builds its rectangle from x = 100, so its inner rectangle starts at 97 and column 96 belongs to the band. The 60 dark pixels in that column are reported as drawn past the clip. With the matched corner, the picture rectangle starts at 96 and the inner one at 93, so those pixels are no longer counted.

The same displacement hides a real fault on the right. Call the last column of the expected rectangle R; the picture really ends at R - 4. If a figure spills 7 pixels past that edge, it covers columns R - 3 to R + 3, and the present inner rectangle, which reaches R + 3, skips all of them. Once the rectangle follows the picture, the inner one ends at R - 1, and columns R to R + 3 are counted. Over 60 rows that is 240 pixels instead of 0, well above the limit of 40. So the check loses a false alarm and gains sensitivity, while the band's width and the limit stay as they are.

I could raise kBandInside above kShift, and the false alarm would go away. That would widen the strip in which a spill is ignored, though, even for pictures drawn exactly where they belong. Lowering kShift would instead change which placements the comparison accepts. Passing on the corner that was already found keeps all the tolerances and makes both checks refer to the same rectangle. For that, CutBest returns the picture together with its corner in a small struct, and InkAround takes that corner as a QPoint. The rounding of the origin then happens only in CutBest.

Ties need care now that the shift has a second use. The present loop starts at (-4, -4) and replaces the best cut only when the sum is strictly smaller. On a blank page every cut is equally white, so (-4, -4) wins. That is harmless while only the pixels are returned, because the equal cuts look the same, but it would move the band for no reason. I compare the sum first and then the size of the shift, |dx| + |dy|. On a blank page (0, 0) then wins, and a better match still beats a smaller shift.

The band can now move by up to 4 pixels, so its outer edge can reach 32 pixels from the expected rectangle instead of 28. Anything else on the page has to stay clear of that distance. The memos beside and below the picture probably leave enough room, but their positions should be checked against it. SameAsLibreOffice keeps its signature and still receives the expected origin, so the code that calls it for each road needs no change.

A focused test can work on plain QImage pages without any office run. It should pin three things: a picture filled to its edges and moved by 4 pixels has no ink in its band, a strip spilling 7 pixels beyond the moved picture is counted, and a blank page matches at the unshifted corner.

@@ -62,7 +62,8 @@
 constexpr int kBlock = 64;
 constexpr double kCellTolerance = 56;
 constexpr double kBlockTolerance = 16;
-// Drawing places may differ by a pixel or two of rounding: the best of the shifts up to this.
+// Drawing places may differ by a pixel or two of rounding: the best of the shifts up to this,
+// the smallest of equally good ones. The cut and the band around it both follow the shift.
 constexpr int kShift = 4;
 // The fine comparison: cells of 4 pixels, each against the likest of the other picture's within
 // kReach pixels across and kReachUpOrDown up or down. LibreOffice puts an underline by a rule
@@ -73,7 +74,8 @@
 constexpr int kReach = 2;
 constexpr int kReachUpOrDown = 6;
 constexpr double kFineTolerance = 64;
-// The band around the picture that stays white: from 3 pixels out (anti-aliasing) to 28.
+// The band that stays white around the picture, where it was matched: from 3 pixels out
+// (anti-aliasing) to 28.
 constexpr int kBandInside = 3;
 constexpr int kBandOutside = 28;
 
@@ -210,23 +212,34 @@
     return best;
 }
 
+// A picture cut from a road's page, and the page's pixel its top left corner stands on.
+struct DrawnPicture {
+    QImage picture;
+    QPoint corner;
+};
+
 // The picture a road drew, cut from its page at `origin` (where the picture's top left corner
-// falls), shifted by the offset that matches the reference best.
-QImage CutBest(const QImage& page, QPointF origin, const QImage& reference)
-{
-    QImage best;
+// should fall), shifted by the offset that matches the reference best; of offsets that match
+// equally well, by the smallest.
+DrawnPicture CutBest(const QImage& page, QPointF origin, const QImage& reference)
+{
+    const QPoint expected(int(std::lround(origin.x())), int(std::lround(origin.y())));
+    DrawnPicture best;
     double bestSum = 0;
+    int bestShift = 0;
     for (int dy = -kShift; dy <= kShift; ++dy) {
         for (int dx = -kShift; dx <= kShift; ++dx) {
-            const QImage cut = page.copy(int(std::lround(origin.x())) + dx, int(std::lround(origin.y())) + dy,
-                                         reference.width(), reference.height());
+            const QPoint corner = expected + QPoint(dx, dy);
+            const QImage cut = page.copy(QRect(corner, reference.size()));
             double sum = 0;
             for (int y = 0; y < reference.height(); y += kCell)
                 for (int x = 0; x < reference.width(); x += kCell)
                     sum += Farthest(MeanOf(cut, x, y, kCell), MeanOf(reference, x, y, kCell));
-            if (best.isNull() || sum < bestSum) {
-                best = cut;
+            const int shift = std::abs(dx) + std::abs(dy);
+            if (best.picture.isNull() || std::tie(sum, shift) < std::tie(bestSum, bestShift)) {
+                best = {cut, corner};
                 bestSum = sum;
+                bestShift = shift;
             }
         }
     }
@@ -281,10 +294,10 @@
 }
 
 // Pixels of the band around the picture (from kBandInside to kBandOutside pixels out) that are
-// not white.
-int InkAround(const QImage& page, QPointF origin)
-{
-    const QRect picture(int(std::lround(origin.x())), int(std::lround(origin.y())), kDrawn.width(), kDrawn.height());
+// not white; `corner` is the page's pixel the picture's top left corner stands on.
+int InkAround(const QImage& page, QPoint corner)
+{
+    const QRect picture(corner, kDrawn);
     const QRect outer = picture.adjusted(-kBandOutside, -kBandOutside, kBandOutside, kBandOutside);
     const QRect inner = picture.adjusted(-kBandInside, -kBandInside, kBandInside, kBandInside);
     int ink = 0;
@@ -323,9 +336,9 @@
         ADD_FAILURE() << what << ": no picture";
         return false;
     }
-    const QImage ours = CutBest(page, origin, reference);
+    const auto [ours, corner] = CutBest(page, origin, reference);
     const std::vector<std::string> differences = Differences(ours, reference);
-    const int ink = InkAround(page, origin);
+    const int ink = InkAround(page, corner);
     // A few pixels of an outline's anti-aliasing may reach the band; a spill is a figure.
     const bool spills = ink > 40;
     if (differences.empty() && !spills)
